The test for names that differ only in case promises that a renamed file keeps no picture of the name it left. After the renames it looks only at `other.png`. Nothing checks `pic.png`, the name that now belongs to a different file of the same size, so a stale picture there would pass. Check what both names show, in a list that is already open and at the next start from a filled cache. The result must not depend on how quickly the files were written. A write time that cannot be set should end the test, and the description should sit above the test it describes.

`NamesDifferingInCaseAreTwoPictures` saves a red `Pic.png` and a blue `pic.png`, runs the collection, and then does two renames. `pic.png` becomes `other.png`, and `Pic.png` takes the name `pic.png`. After the second run the test makes a single check, that the red of `other.png` is 0.

That is the easy half. `other.png` is a name that no earlier run has listed, so there is no old picture to confuse it with. `pic.png` is the name with a history: the first run made a blue picture for it, and the file behind it is now the red one. The test asserts that both files have the same size, so the size cannot tell the old file from the new one.

With values: if the program wrongly kept the old entry, the red of `pic.png` after the renames would be 0 where the file holds 255. The present lines never ask, so the test passes with that wrong picture. The new lines expect 255 for `pic.png` and still expect 0 for `other.png`, so the same mistake fails on the first of these two checks.

Adding only that check to the present setup would make it unreliable. `Load` documents that a surviving name gets a new entry when its size or its write time has changed, and `FileWriteTime` counts whole nanoseconds. With equal sizes, the write time is all that separates the two files. The two pictures are saved one right after the other, and a file system may stamp files from a clock much coarser than a nanosecond. Both could then carry the same time, and the program would have no way to notice the exchange.

So the files need write times that I choose. `APhotoChangedInPlaceKeepingItsSizeShowsItsNewPicture` already has the right tool in its local `setTime` lambda. It sets a base time plus a number of nanoseconds, reads the time back, and falls back to whole seconds when the nanoseconds are not kept. I move that logic into the fixture as `SetWriteTime` instead of writing a second copy. Sleeping between the two saves would be the other way, but it costs time and still guesses at the clock's resolution.

The lambda also has a flaw of its own. Its `ASSERT_EQ` checks return from the lambda only, not from the test that calls it. If `utimensat` failed, the failure would be recorded, but the test would go on with files whose times are not the ones it relies on, and the later mismatches would hide the cause. `SetWriteTime` therefore returns a `bool`, and its callers in the test bodies wrap it in `ASSERT_TRUE`, which ends the test at that point.

The fallback keeps its meaning. On a file system with nanoseconds, step 1 gives `writeBase_` plus 1 ns, and the read-back `tv_nsec` equals 1. On one that keeps whole seconds, the read-back gives 0, which differs from 1, so the time becomes `writeBase_ + 1` seconds. Step 0 matches at once in both cases. Two different steps therefore always end in two different times, and `writeBase_` is fixed once for each test object.

I give `Pic.png` step 1 and `pic.png` step 0. The file that takes over the name `pic.png` is then later than the one that had it, as in the photo test, where each change moves the step upwards. Whether a file with an earlier time is also recognised in the cache is a separate question. I expect that it is, since the documentation speaks of a changed time, but this test does not need to depend on it. A rename within the folder leaves the write time alone, so the times can be set before the names are exchanged.

The running list is only one of the two ways to meet a stale picture. If the files are renamed while the program is closed, no entry remains in memory, and only the stored row for `pic.png` can mislead. That goes through a different decision, comparing the file with what the cache recorded. The photo test already separates these two situations for files changed in place, and a name that is taken over deserves the same separation.

I therefore add a second test, `ANameTakenOverBetweenRunsShowsTheFileThatHasItNow`. It fills the cache, exchanges the names, closes and reopens the project, and runs over `pic.png` and `other.png`. Before the exchange it asserts that `pic.png` shows red 0, so the cache is known to have been filled from the blue file. Afterwards it expects 255 and 0, the same values as in the open list.

The restart itself is four steps in the photo test: drop the collection, wait until the task manager is empty, close the project, open it again. I put them into `Restart` in the fixture, with the same order and the same 60000 ms limit. It returns `false` when the tasks do not end, and the caller asserts on it, for the same reason as with `SetWriteTime`. The photo test uses it too, so both tests mean the same thing by a next start.

The two name tests also share their setup and their renames. `SaveCasePair` writes the two pictures and sets their times, and `HandOverName` performs the exchange. The size comparison stays an `ASSERT_EQ` in each test body, because the tests lose their point when the sizes differ, and a failure there should show both numbers. `RedOf` takes over the expression of the local `redOf` lambda, including -1 when there is no picture, so a missing picture cannot pass as blue.

The comment about names differing in case currently stands above `MetafilesBecomeThumbnails`, directly before the lines about drawings. A reader takes it for part of that test's description, while the test it describes has none. I move it down and extend it to say what is now checked: each name shows the file that has it now.

In the photo test the expectations stay as they are. Steps 0, 1 and 2 still mark the original write, the change before the restart and the change back, and only the way the times are set and the restart is performed differs. What the new checks pin down is narrow: two files equal in size and different in write time, one of which takes the other's name, show red 255 under `pic.png` and 0 under `other.png`, both in an open list and from a reopened cache.

@@ -113,6 +113,49 @@
         return rows;
     }
 
+    // The red of the first pixel of the picture the file's thumbnail shows; -1 without a picture.
+    int RedOf(const QString& name) {
+        imaging::TIEBitmap* bmp = Thumb(name)->Image();
+        return bmp ? reinterpret_cast<imaging::TRGB*>(bmp->GetScanLine(0))[0].r : -1;
+    }
+    // Sets the file's write time to writeBase_ + Step nanoseconds (seconds where the file system keeps
+    // no finer time), so that files of different steps differ however quickly they were written.
+    // False when the time cannot be set.
+    bool SetWriteTime(const QString& file, int step) {
+        const QByteArray name = QFile::encodeName(file);
+        timespec times[2] = {{writeBase_, step}, {writeBase_, step}};
+        if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) return false;
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0) return false;
+        if (st.st_mtim.tv_nsec == step) return true;
+        times[0] = times[1] = {writeBase_ + step, 0};
+        return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+    }
+    // The next start of the program: the list goes away, and the cache is closed and opened again.
+    // False when the list's tasks do not end.
+    bool Restart() {
+        thumbs_.reset();
+        if (!apptest::WaitFor([] { return app::ThumbnailTaskManager().Count() == 0; }, 60000)) return false;
+        CloseProject();
+        Project();
+        return true;
+    }
+    // Two pictures whose names differ only in case: "Pic.png" is red and has the later write time,
+    // "pic.png" is blue.
+    bool SaveCasePair() {
+        const QString red = Pictures() + QStringLiteral("Pic.png");
+        const QString blue = Pictures() + QStringLiteral("pic.png");
+        return apptest::SaveBitmap(*apptest::SolidBitmap(64, 48, 255, 0, 0), red) &&
+               apptest::SaveBitmap(*apptest::SolidBitmap(64, 48, 0, 0, 255), blue) &&
+               SetWriteTime(red, 1) && SetWriteTime(blue, 0);
+    }
+    // The blue picture becomes "other.png", and the red one takes the name "pic.png" it left.
+    bool HandOverName() {
+        return QFile::rename(Pictures() + "pic.png", Pictures() + "other.png") &&
+               QFile::rename(Pictures() + "Pic.png", Pictures() + "pic.png");
+    }
+
+    const time_t writeBase_ = ::time(nullptr) - 3600;
     std::unique_ptr<app::TxThumbnails> thumbs_;
     std::map<QString, std::vector<TThumbnailState>> states_;
     int infos_ = 0;
@@ -252,8 +295,6 @@
     }
 }
 
-// Two files whose names differ only in case, with the same size, keep their own pictures; a file
-// renamed keeps no picture of the name it left.
 // Drawings (WMF through its library's helper process, EMF through our own player) are pictures of
 // the list like any other.
 TEST_F(TImageThumbnailTest, MetafilesBecomeThumbnails) {
@@ -275,22 +316,35 @@
     EXPECT_EQ(RowsByName().size(), 2u);
 }
 
+// Two files whose names differ only in case, with the same size, keep their own pictures; a file
+// renamed keeps no picture of the name it left, and a name taken over by another file of that size
+// shows the file that has it now.
 TEST_F(TImageThumbnailTest, NamesDifferingInCaseAreTwoPictures) {
-    ASSERT_TRUE(apptest::SaveBitmap(*apptest::SolidBitmap(64, 48, 255, 0, 0), Pictures() + QStringLiteral("Pic.png")));
-    ASSERT_TRUE(apptest::SaveBitmap(*apptest::SolidBitmap(64, 48, 0, 0, 255), Pictures() + QStringLiteral("pic.png")));
+    ASSERT_TRUE(SaveCasePair());
     ASSERT_EQ(QFileInfo(Pictures() + "Pic.png").size(), QFileInfo(Pictures() + "pic.png").size());
     RunOver({Pictures() + "Pic.png", Pictures() + "pic.png"});
-    auto redOf = [&](const char* n) {
-        imaging::TIEBitmap* bmp = Thumb(n)->Image();
-        return bmp ? reinterpret_cast<imaging::TRGB*>(bmp->GetScanLine(0))[0].r : -1;
-    };
-    EXPECT_EQ(redOf("Pic.png"), 255);
-    EXPECT_EQ(redOf("pic.png"), 0);
-
-    ASSERT_TRUE(QFile::rename(Pictures() + "pic.png", Pictures() + "other.png"));
-    ASSERT_TRUE(QFile::rename(Pictures() + "Pic.png", Pictures() + "pic.png"));
+    EXPECT_EQ(RedOf("Pic.png"), 255);
+    EXPECT_EQ(RedOf("pic.png"), 0);
+
+    ASSERT_TRUE(HandOverName());
     RunOver({Pictures() + "pic.png", Pictures() + "other.png"});
-    EXPECT_EQ(redOf("other.png"), 0);
+    EXPECT_EQ(RedOf("pic.png"), 255);
+    EXPECT_EQ(RedOf("other.png"), 0);
+}
+
+// The same exchange of names while the program is not running: the cache still holds the blue
+// picture under "pic.png", for a file of the same size, and the next start must not show it.
+TEST_F(TImageThumbnailTest, ANameTakenOverBetweenRunsShowsTheFileThatHasItNow) {
+    ASSERT_TRUE(SaveCasePair());
+    ASSERT_EQ(QFileInfo(Pictures() + "Pic.png").size(), QFileInfo(Pictures() + "pic.png").size());
+    RunOver({Pictures() + "Pic.png", Pictures() + "pic.png"});
+    ASSERT_EQ(RedOf("pic.png"), 0);
+
+    ASSERT_TRUE(HandOverName());
+    ASSERT_TRUE(Restart());
+    RunOver({Pictures() + "pic.png", Pictures() + "other.png"});
+    EXPECT_EQ(RedOf("pic.png"), 255);
+    EXPECT_EQ(RedOf("other.png"), 0);
 }
 
 TEST_F(TImageThumbnailTest, AFileRewrittenSinceTheLastRunIsMadeAgainOnReload) {
@@ -368,19 +422,6 @@
         if (!bmp) return {0, 0, 0};
         return {bmp->GetWidth(), bmp->GetHeight(), withRed ? reinterpret_cast<imaging::TRGB*>(bmp->GetScanLine(0))[0].r : -1};
     };
-    // Sets the file's write time to Base + Step nanoseconds (seconds where the file system keeps
-    // no finer time).
-    const timespec base{::time(nullptr) - 3600, 0};
-    const auto setTime = [&](const QString& file, int step) {
-        const QByteArray name = QFile::encodeName(file);
-        timespec times[2] = {{base.tv_sec, step}, {base.tv_sec, step}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
-        struct stat st {};
-        ASSERT_EQ(::stat(name.constData(), &st), 0);
-        if (st.st_mtim.tv_nsec == step) return;
-        times[0] = times[1] = {base.tv_sec + step, 0};
-        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
-    };
 
     QStringList files;
     std::map<QString, qint64> sizes;
@@ -388,7 +429,7 @@
         const QString file = Pictures() + QString::fromUtf8(c.name);
         ASSERT_TRUE(c.before(file));
         sizes[file] = QFileInfo(file).size();
-        setTime(file, 0);
+        ASSERT_TRUE(SetWriteTime(file, 0));
         files << file;
     }
     RunOver(files);
@@ -402,12 +443,9 @@
         const QString file = Pictures() + QString::fromUtf8(c.name);
         ASSERT_TRUE(c.after(file));
         ASSERT_EQ(QFileInfo(file).size(), sizes[file]) << c.name;
-        setTime(file, 1);
-    }
-    thumbs_.reset();
-    ASSERT_TRUE(apptest::WaitFor([] { return app::ThumbnailTaskManager().Count() == 0; }, 60000));
-    CloseProject();
-    Project();
+        ASSERT_TRUE(SetWriteTime(file, 1));
+    }
+    ASSERT_TRUE(Restart());
     RunOver(files);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,7 +456,7 @@
     for (const auto& c : cases) {
         const QString file = Pictures() + QString::fromUtf8(c.name);
         ASSERT_TRUE(c.before(file));
-        setTime(file, 2);
+        ASSERT_TRUE(SetWriteTime(file, 2));
     }
     RunOver(files);
     for (const auto& c : cases) {
